The end of an analysis walk checks each workflow's entered phase times against its computed ones. Today that check adds up phase times for every span in use and only then asks whether anything entered could make the result worth reporting, even when the workflow has no entered time. The check of phase ends against the Primary Workflow likewise loads a complete set of entered figures to look at one phase time. Large maps run these checks once per workflow, so this work should be avoided. Findings, their texts and their order must stay the same.

The time check in checkCycleTimesWith walks the spans from preparation to negotiationToAcceptance. For each span in use it builds r, the reconciled time of that span, and two booleans. mayBeShorter says whether an r below the computed time is reported, and isFixed says whether an r above it is reported. The comparison comes last. The answer to the cheap question, whether anything here can be reported at all, is therefore used only after the more expensive work is done.

That work is the addition of durations. Span 4 takes rec[1] + rec[2], span 5 takes rec[2] + rec[3], and the default case, span 6, adds three times. Each operator+ on CycleTime takes its argument by value, asks for the hours of a working day and normalises minutes and hours. One sum is cheap, but finishComputing runs this check at the end of a computing walk, and the analysis does that for a great many workflows.

Apart from the input model and whether the negotiation span is unused, both booleans depend only on which phases are entered. Without any entered phase, mayBeShorter is false in every case. performanceFixed and completionFixed are false too, because each of them starts from isEntered(2) or isEntered(4). The last comparison, the one for negotiationTimeAboveCompletion, also requires an entered Completion. So for a workflow without entered times, everything after the reconciliation is wasted, and the function can return there.

The return has to come after reconcileSpans and not before it. finishComputing passes a ReconciledTimes and takes the total from it, so the reconciliation must still be made and handed out when there is nothing to compare. I place the test right after rec is set, where made is already complete.

For workflows with some entered times I want the same decision for each span. I collect the entered phases into a bit mask once, and a small constant table states for each span which phases make it reportable. A span whose mask does not meet the entered phases is skipped before any time is copied or added. The same table gives the first and last phase to add and the phases that must all be fixed, so it replaces the switch completely.

The simpler alternative is to keep the switch and move the sums below the flags. That needs a second switch, or a sum repeated in several branches, and it keeps the long chains of isEntered calls. The table puts the rule for each span on one line. That is easier to compare with the present cases, and it leaves one mask test for each span that is skipped.

Merging the two comparisons needs one fact: isFixed must never be true where mayBeShorter is false. For spans 0 and 3 the two are the same expression, and for span 1 isEntered(1) is part of both. performanceFixed implies an entered 2 or 4, and so does completionFixed. Spans 5 and 6 additionally require isEntered(3), which is also in their mayBeShorter. Once a span has passed the mask test, a shorter r is therefore always reportable, and a longer one is reportable when isFixed holds. Both branches make the same call today, so one condition covers them.

Completion needs care in the mask of fixed phases. Its bit there must mean completionFixed, not merely that Completion is entered, and the bit for Minimum Performance must mean performanceFixed. With input model 0, completionFixed requires both phase 2 and phase 1. With the other model, performanceFixed also accepts an unused negotiation span. I leave the block that computes these two as it is and only transfer its results into the mask, while the bits for preparation, negotiation and acceptance come directly from the entered ones.

Take a workflow where only acceptance is entered, with spans 4 and 6 in use and reconciled times of one day for negotiation, two for performance and one for acceptance. Today span 4 adds up three days, finds both booleans false and reports nothing. With the masks, the entered phases are 8 and span 4 asks for 2, 4 or 16, so it is skipped without a sum. Span 6 accepts 8, so its four days are still added. Against a computed time of five days the shorter r is reported, as now. Against three days it is not, because negotiation and performance are not fixed.

checkPhaseEnds has a similar imbalance. Once a workflow runs past the end of the Primary Workflow, it constructs a CostNEffort named scratch, calls loadSpecified on it and copies four times into entered. Only one of these is ever compared, the one of the phase in which t first exceeds end. The accumulator has room for times, efforts and values of twelve spans, and loadSpecified probably fills values that this check never reads.

CostNEffort already offers enteredSpanTimes, which gives the first five span times that loadSpecified gives an owner without loading an accumulator. Indices 0 to 4 are exactly the ones used here. I call it from a small helper that returns the entered time of one phase, and I ask the helper only when t has passed end. Calling readEnteredTimes would also work, but it reads the specified flags as well, which this check does not need.

The helper must keep the special case for Minimum Performance. With input model 0 the stored time of span 2 applies, and otherwise it is Completion less Negotiation, or zero. Suppose a start at day 2, a Primary end at day 5, and shown times of zero, two, three and one days, with no phase before the start. t reaches day 7 in phase 2. With four days of Completion and one of Negotiation entered, the entered performance is three days, which is not less than the three shown, so endsAfterPrimary is filed. With three days of Completion it is two days, and the check returns 0. Both outcomes are the same before and after.

I leave the value check alone. Whether it could also stop early when no value is entered depends on what the reconciliation of values puts into excess and leftover in that case, and that would have to be checked first. A wrong guess there would lose findings, whereas the rule for times follows completely from the conditions in this function.

Tests should pin down equality of the findings, not speed. A useful one runs all combinations of entered phases in both input models, with each span in use and computed times below, equal to and above the reconciled ones, and compares codes, texts and order with the rules of the present switch. Another should confirm that finishComputing still yields the same totals when nothing is entered. For checkPhaseEnds, the two Completion cases above are enough, together with one for input model 0.

@@ -11,6 +11,45 @@
 
 std::string spanText(const WfWorkflow* owner, int16_t span) {
     return phaseListText(span, isRequestOf(owner)).str();
+}
+
+// Sets of the phases 0-4, a bit for each.
+constexpr unsigned BIT_PREPARATION = 1u << Phase::preparation;
+constexpr unsigned BIT_NEGOTIATION = 1u << Phase::negotiation;
+constexpr unsigned BIT_PERFORMANCE = 1u << Phase::minimumPerformance;
+constexpr unsigned BIT_ACCEPTANCE = 1u << Phase::acceptance;
+constexpr unsigned BIT_COMPLETION = 1u << Phase::completion;
+
+// How the time check takes a span: the reconciled times of the phases first to last, summed,
+// against the computed time of the span.
+struct TimeCheckedSpan {
+    int16_t first;
+    int16_t last;
+    // Nothing is reported unless one of these is entered; a shorter sum then always is.
+    unsigned anyEntered;
+    // A longer sum is reported when all of these are fixed.
+    unsigned allFixed;
+};
+
+constexpr TimeCheckedSpan timeCheckedSpans[CostNEffort::reconciledSpans] = {
+    {0, 0, BIT_PREPARATION, BIT_PREPARATION},
+    {1, 1, BIT_NEGOTIATION | BIT_COMPLETION, BIT_NEGOTIATION},
+    {2, 2, BIT_PERFORMANCE | BIT_COMPLETION, BIT_PERFORMANCE},
+    {3, 3, BIT_ACCEPTANCE, BIT_ACCEPTANCE},
+    {1, 2, BIT_NEGOTIATION | BIT_PERFORMANCE | BIT_COMPLETION, BIT_COMPLETION},
+    {2, 3, BIT_PERFORMANCE | BIT_ACCEPTANCE | BIT_COMPLETION, BIT_PERFORMANCE | BIT_ACCEPTANCE},
+    {1, 3, BIT_NEGOTIATION | BIT_PERFORMANCE | BIT_ACCEPTANCE | BIT_COMPLETION,
+     BIT_NEGOTIATION | BIT_PERFORMANCE | BIT_ACCEPTANCE},
+};
+
+// The entered time of one phase (0-3), zero when there is none. An entered Completion leaves
+// Minimum Performance what Negotiation does not take of it.
+CycleTime enteredTimeOf(const WfWorkflow& owner, int16_t phase) {
+    CycleTime spans[5];
+    CostNEffort::enteredSpanTimes(owner, spans);
+    if (phase == Phase::minimumPerformance && inputModelOf(&owner) != 0)
+        return differenceOrZero(spans[Phase::completion], spans[Phase::negotiation]);
+    return spans[phase];
 }
 
 } // namespace
@@ -67,6 +106,13 @@
                    reconciled ? made.flags : nullptr);
     const CycleTime* rec = made.spans;
 
+    unsigned enteredPhases = 0;
+    for (int phase = 0; phase <= Phase::completion; ++phase)
+        enteredPhases |= entered.specified[phase] ? 1u << phase : 0u;
+    // Every finding below needs an entered phase; the caller has its reconciliation already.
+    if (enteredPhases == 0)
+        return;
+
     auto isEntered = [&](int16_t phase) { return entered.specified[phase]; };
     bool performanceFixed;
     bool completionFixed;
@@ -78,47 +124,20 @@
         performanceFixed = isEntered(4) && (isEntered(1) || spanFlags[1] == SpanFlag::unused);
     }
 
+    const unsigned fixedPhases =
+        (enteredPhases & (BIT_PREPARATION | BIT_NEGOTIATION | BIT_ACCEPTANCE)) |
+        (performanceFixed ? BIT_PERFORMANCE : 0u) | (completionFixed ? BIT_COMPLETION : 0u);
+
     for (int16_t s = 0; s <= PhaseSpan::negotiationToAcceptance; ++s) {
-        if (spanFlags[s] == SpanFlag::unused)
-            continue;
-        CycleTime r;
-        bool mayBeShorter = false;
-        bool isFixed = false;
-        switch (s) {
-        case 0:
-        case 3:
-            r = rec[s];
-            mayBeShorter = isFixed = isEntered(s);
-            break;
-        case 1:
-            r = rec[1];
-            mayBeShorter = isEntered(1) || isEntered(4);
-            isFixed = isEntered(1);
-            break;
-        case 2:
-            r = rec[2];
-            mayBeShorter = isEntered(2) || isEntered(4);
-            isFixed = performanceFixed;
-            break;
-        case 4:
-            r = rec[1] + rec[2];
-            mayBeShorter = isEntered(1) || isEntered(2) || isEntered(4);
-            isFixed = completionFixed;
-            break;
-        case 5:
-            r = rec[2] + rec[3];
-            mayBeShorter = isEntered(3) || isEntered(2) || isEntered(4);
-            isFixed = isEntered(3) && performanceFixed;
-            break;
-        default:
-            r = rec[1] + rec[2] + rec[3];
-            mayBeShorter = isEntered(3) || isEntered(1) || isEntered(2) || isEntered(4);
-            isFixed = isEntered(3) && isEntered(1) && performanceFixed;
-            break;
-        }
-        if (r < computed[s] && mayBeShorter)
-            reportCycleTimeFinding(s, r, computed[s], TIME_AGAINST_ENTERED);
-        else if (r > computed[s] && isFixed)
+        const TimeCheckedSpan& span = timeCheckedSpans[s];
+        // Asked before any time is added: most spans have nothing to report.
+        if (spanFlags[s] == SpanFlag::unused || (enteredPhases & span.anyEntered) == 0)
+            continue;
+        CycleTime r = rec[span.first];
+        for (int k = span.first + 1; k <= span.last; ++k)
+            r = r + rec[k];
+        const bool isFixed = (fixedPhases & span.allFixed) == span.allFixed;
+        if (r < computed[s] || (isFixed && r > computed[s]))
             reportCycleTimeFinding(s, r, computed[s], TIME_AGAINST_ENTERED);
     }
 
@@ -285,12 +304,6 @@
     if (owner->getPhaseCycleTimes(shown, flags) == 0)
         return 0;
 
-    CostNEffort scratch(owner);
-    scratch.loadSpecified();
-    const Times& st = *scratch.spanTimes;
-    const CycleTime entered[4] = {
-        st[0], st[1], inputModelOf(owner) == 0 ? st[2] : differenceOrZero(st[4], st[1]), st[3]};
-
     CycleTime t = owner->startTime;
     for (int16_t k = 0; k < 4; ++k) {
         if (k < 2 && flags[k] == PhaseFlag::beforeStart)
@@ -298,7 +311,7 @@
         t = t + shown[k];
         if (t > end) {
             // A phase lengthened by its subordinates is reported by the cycle-time check.
-            if (entered[k] < shown[k])
+            if (enteredTimeOf(*owner, k) < shown[k])
                 return 0;
             fileFinding(owner, Finding::endsAfterPrimary, MARK_WARNING,
                         {spanText(owner, k), timeText(t), timeText(end)});
